CREATE accepts two relationship patterns that it cannot sensibly create. One reuses a variable that is already bound to a relationship, as in MATCH (a)-[r:KNOWS]->(b) CREATE (b)-[r:KNOWS]->(a). The other has a variable length, as in CREATE (a)-[:KNOWS*1..3]->(b), and MERGE lets that one through as well. The semantic check should refuse these statements with a clear message, so that the mistake is reported before anything runs. MERGE already refuses a bound relationship variable, and its message should stay as it is. Statements that are refused today for a missing or multiple relationship type should keep their current error.

CREATE and MERGE both test the number of relationship types on each hop, because a stored relationship has exactly one. That is the only test of whether the relationship itself can be created that the two share. MERGE also refuses a relationship variable that is already in scope, but CREATE has no counterpart, and neither clause refuses a `hop_range`. The executor stops a statement as soon as `validate_statement` fails, so whatever passes here goes on towards execution.

The first gap comes from how CREATE binds the relationship's name. It calls `bind_kind` with `Kind::relationship()`, and the contract of `bind_kind` is that an existing binding stays and only has to be compatible with the new use. That suits MATCH, where repeating a name refers to the same thing. In CREATE a relationship variable always stands for a new relationship, so a compatible existing binding is exactly the case that has to fail. Today only an incompatible kind, such as a node, is refused.

Take MATCH (a)-[r:KNOWS]->(b) CREATE (b)-[r:KNOWS]->(a). When the CREATE is checked, `r` is in scope as a relationship. The type count is 1, the empty property list infers, and `bind_kind` finds a compatible binding, so the hop passes. With the new test the result is a semantic error saying that 'r' is already bound and that CREATE can't reuse an existing relationship variable as its own pattern token. CREATE (a)-[r:A]->(b)-[r:B]->(c) gets the same error on its second hop, because the first hop has just put `r` into the same scope.

I want to keep the error that CREATE gives when the name belongs to something of another kind. If `r` is a node, `bind_kind` reports the mismatch, and that says more than a general complaint about reuse. So I record whether the name is in scope before the bind, let `bind_kind` run, and refuse the reuse only afterwards. Testing `scope.contains` after the bind would be wrong, since a fresh name would then be found too. A name of kind Any passes `bind_kind` but is still refused by the new test, which is right because it is bound as well.

MERGE already has the wording I need, with only the clause name fixed in it. I move that text into a small helper that takes the clause, in the way `cannot_add_to_bound` does, and use it from both places. For "MERGE" the helper formats the same text as now, so nobody who reads that message notices a difference. MERGE keeps its test at the same point, ahead of the type count.

The second gap is `hop_range`, which is set only for a variable-length relationship. For CREATE (a)-[:KNOWS*1..3]->(b) the type list is just KNOWS, so the count of 1 passes and nothing else objects to the range. A range describes how far to search and does not say how many relationships to write or which nodes would lie between them. MERGE has the same problem, since it must be able to create its pattern when nothing matches. A shared check that returns early when there is no range, and otherwise names the clause in its error, covers both. I refuse any range, even *1..1, because a single relationship is written without one.

I place the range check directly after the type count in both clauses. A pattern with a range and two types therefore still gets the message about types. One shift in order is in CREATE, where a range is now reported before a bad value in the relationship's own properties. I could put the check into `bind_match_pattern`, but MATCH uses that function as well and has every right to a range.

Tests should pin down the reuse of `r` from an earlier MATCH, its reuse within one CREATE pattern, and a range in each of the two clauses. They should also confirm that a node named `r` still gives the kind error in CREATE, that the MERGE reuse text is unchanged, and that two hops with different names still pass.

@@ -105,6 +105,24 @@
 std::unexpected<QueryError> cannot_add_to_bound(const std::string& var, std::string_view clause) {
   return semantic(
       fmt::format("'{}' is already bound \u2014 {} can't add labels/properties to an existing node", var, clause));
+}
+
+// A relationship written by CREATE or MERGE is a new one, so its variable cannot be one that
+// already stands for something.
+std::unexpected<QueryError> cannot_reuse_relationship(const std::string& var, std::string_view clause) {
+  return semantic(fmt::format(
+      "'{}' is already bound \u2014 {} can't reuse an existing relationship variable as its own pattern token", var,
+      clause));
+}
+
+// A range such as *1..3 says how far to search, not what to write: neither the number of
+// relationships nor the nodes between them would be known. Even *1..1 is refused.
+Checked<void> require_single_hop(const ast::RelPattern& rel, std::string_view clause) {
+  if (!rel.hop_range) return {};
+  return semantic(fmt::format(
+      "{} can't create a variable-length relationship (e.g. -[:KNOWS*1..3]->) -- each relationship in the pattern "
+      "must be a single hop",
+      clause));
 }
 
 Checked<void> bind_create_pattern(const ast::Pattern& pattern, Scope& scope) {
@@ -140,12 +158,17 @@
           "CREATE requires exactly one explicit relationship type (e.g. -[:KNOWS]->) -- unlike MATCH, an untyped or "
           "multi-typed relationship pattern can't be created");
     }
+    LUMORA_CHECK_TRY(require_single_hop(rel, "CREATE"));
     // Both end nodes are bound by now, so the relationship's properties may use them; its own name
     // is bound afterwards.
     LUMORA_CHECK_TRY(infer_props(rel.props, scope));
     if (rel.var) {
       LUMORA_CHECK_TRY(require_user_name(*rel.var));
+      // bind_kind accepts a name that is already a relationship, so the reuse is noted before the
+      // bind. It is reported after it, so that a name of another kind gets the kind error.
+      const bool already_bound = scope.contains(*rel.var);
       LUMORA_CHECK_TRY(bind_kind(scope, *rel.var, Kind::relationship(), "CREATE relationship"));
+      if (already_bound) return cannot_reuse_relationship(*rel.var, "CREATE");
     }
   }
   return {};
@@ -351,9 +374,7 @@
   for (const auto& hop : pattern.hops) {
     const ast::RelPattern& rel = hop.first;
     if (rel.var && scope.contains(*rel.var)) {
-      return semantic(fmt::format(
-          "'{}' is already bound \u2014 MERGE can't reuse an existing relationship variable as its own pattern token",
-          *rel.var));
+      return cannot_reuse_relationship(*rel.var, "MERGE");
     }
     // A MERGE that finds no match has to create the relationship, so it needs the one type that
     // CREATE needs.
@@ -362,6 +383,8 @@
           "MERGE requires exactly one explicit relationship type (e.g. -[:KNOWS]->) -- an untyped or multi-typed "
           "relationship pattern can't be created if the MERGE doesn't find a match");
     }
+    // For the same reason it cannot have a variable length, though a MATCH may.
+    LUMORA_CHECK_TRY(require_single_hop(rel, "MERGE"));
   }
   LUMORA_CHECK_TRY(bind_match_pattern(pattern, scope));
   LUMORA_CHECK_TRY(bind_path_var(merge.path_var, scope));
